ShopScene spells out the setup of its on-screen pieces by hand, over and over. The details board and the objects panel each repeat the same steps to start out of place and slide in. Every label is named or placed line by line, and the done and buy buttons are two copies of one recipe. A change to how such a piece is built has to be repeated in several spots and is easy to miss in one. Have each kind of piece built in a single place, with names, positions, draw order, texts, timing and button behaviour exactly as now.

The code that builds this screen has three recipes, and each of them is written out more than once. The two sliding panels, the text labels and the two menu buttons all need a picture or text, a name, a position and a parent. At present every call site performs most of those steps itself, so what really differs between two pieces is buried among lines that are identical.

The panels are the clearest case. The details board is created from a file, named, given an anchor, moved one board width to the right of its final place, passed to slideTo and added at z 2. The objects panel goes through the same sequence, except that it starts one width to the left and is added at z 3. Only slideTo is shared, so the final position is written twice per panel: once inside the starting position and once as the slide's target.

That double entry is the real weakness. If someone moves the objects panel from x = 30 to x = 40 and changes only the slideTo target, the panel starts 10 points too far left. The result still looks almost right, which makes the slip hard to notice. With a single `place` argument, the start is computed from the same value the slide aims at, so the two cannot disagree.

The labels have a smaller version of the same problem. boardLabel creates, positions and adds a label, but leaves naming to the caller, so each of the four board labels needs a setName line right after it. The stock labels in the backpack loop do not use boardLabel at all, because it always adds at z 1 and they need z 3. They repeat the creation with kFont, the name, the position and the addChild by hand.

The done and buy buttons are two copies of one block. Each wraps two sprite frames in a MenuItemSprite with a callback that ignores its engine::Ref argument, then sets a name and a position. Only the name, the two frames, the x position and the method to run are different.

I therefore want three local functions in the anonymous namespace: addLabel, addSlidingPanel and boardButton. I prefer this to private member functions because none of them needs the layer's state, and members would have to be declared in the header. The class interface stays as it is, and the test code that pushes ShopScene::createScene() onto the director is unaffected.

addLabel replaces boardLabel and takes the parent, name, text, size, position and z. I considered keeping boardLabel with a default z of 1, but a default would hide the one value that separates the board's labels from the backpack's. Passing z explicitly costs two characters and makes the draw order readable at the call. The old comment said that the layer keeps plain pointers, which does not hold for the stock labels stored through emplace_back, so I word the new comment in terms of the parent holding its child.

addSlidingPanel absorbs slideTo, since the two panels are its only reason to exist. It takes a `side` of 1 or -1, which says whether the panel starts to the right or the left of its place. The side could be derived from the anchor, because the board uses x = 1 and the panel x = 0, but that would tie two independent choices together and surprise anyone who picks a centred anchor. An explicit argument is plainer.

Take a view 960 wide with a board 700 wide. The present line sets x to 960 + 700 = 1660, and the new expression gives 960 + 1 * 700 = 1660. For an objects panel 200 wide, the present line gives 30 - 200 = -170, and the new one gives 30 + -1 * 200 = -170. The y values stay at visible.height and 320, because the offset added to `place` has a y of 0.

Order matters in a few spots, so I keep it. The slide is started before the panel is added to the layer, as it is now, because Node documents that actions added to a node that is not running start paused. The delay stays at 0.5 s and the quartic move at 0.5 s. The board still goes in at z 2 and the panel at z 3, and siblings that share a z draw in order of addition, so the name, price and description labels are still made in that sequence.

For the buttons, boardButton accepts a std::function<void()> and wraps it in a lambda that takes engine::Ref*, which is the shape of callback MenuItemSprite::create receives today. This avoids naming the engine's callback type, and the call sites shrink to `[this] { commit(); }` and `[this] { buyGlowing(); }`. It needs the <functional> header, which I include directly. The items are still passed to the menu as done, then buy, at (692, 0) and (421, 0), and the menu stays at the board's origin.

Some text details must survive. The price label starts as a single space while the name and description labels start empty, and I pass those strings through unchanged instead of tidying them into one value. The gem label keeps its size of 30 and its position (174, 293), and the white colour is still applied afterwards by the existing setColor call. The stock labels still show the count that was read into stock[i], at size 24 and centred at x and kPanelY[i].

I leave the backpack icons outside the new functions. Each is a sprite from a frame name whose visibility depends on the stock, and that single loop is the only place that builds one, so a function for it would have a single caller. The same reasoning keeps the menu itself where it is: there is one menu, and its origin explains why the button positions are board coordinates.

A test for this should pin down what is seen and found, not the functions. After pushing the scene, detailsBoard should start one width right of the visible width and reach it after a second of stepping, and objectsPanel should start one width left of 30 and settle at (30, 320). The labels should be findable under their current names with the right z, and pressing doneItem and buyItem should still run commit and buyGlowing respectively. These checks hold before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "frontend/ShopScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "engine/actions/EaseActions.h"
@@ -67,19 +68,42 @@
     return GameManager::getInstance()->keys();
 }
 
-// The position is in the board's coordinates, so the label slides in with the board. The board
-// holds the label as its child; the layer keeps plain pointers.
-engine::Label* boardLabel(engine::Node* board, const std::string& text, float size, Vec2 at) {
+// The position is in the parent's coordinates, so the label slides in with the panel it is on. The
+// parent holds the label as its child.
+engine::Label* addLabel(engine::Node* parent, const std::string& name, const std::string& text, float size, Vec2 at,
+                        int z) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
+    label->setName(name);
     label->setPosition(at);
-    board->addChild(label, 1);
+    parent->addChild(label, z);
     return label;
 }
 
-// Waits 0.5 s, then eases to its place in 0.5 s.
-void slideTo(engine::Node* node, Vec2 to) {
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                             engine::EaseQuarticActionOut::create(engine::MoveTo::create(0.5f, to))));
+// Adds a panel that starts its own width beside `place`, to the right when `side` is 1 and to the
+// left when it is -1. It waits 0.5 s, then eases to `place` in 0.5 s.
+engine::Sprite* addSlidingPanel(engine::Node* layer, const std::string& file, const std::string& name, Vec2 anchor,
+                                Vec2 place, float side, int z) {
+    engine::Sprite* panel = engine::Sprite::create(file);
+    panel->setName(name);
+    panel->setAnchorPoint(anchor);
+    panel->setPosition(place + Vec2(side * panel->getContentSize().width, 0));
+    panel->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                 engine::EaseQuarticActionOut::create(engine::MoveTo::create(0.5f, place))));
+    layer->addChild(panel, z);
+    return panel;
+}
+
+// A button for the board's menu, which still has to be given to that menu. `action` runs when the
+// button is activated.
+engine::MenuItemSprite* boardButton(const std::string& name, const std::string& normalFrame,
+                                    const std::string& pressedFrame, Vec2 at, std::function<void()> action) {
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(pressedFrame);
+    auto* button = engine::MenuItemSprite::create(normal, pressed, [action](engine::Ref*) { action(); });
+    button->setName(name);
+    button->setPosition(at);
+    return button;
 }
 
 } // namespace
@@ -99,21 +123,14 @@
     if (!Layer::init()) return false;
     setName("ShopScene");
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::Sprite* board = engine::Sprite::create("details_panel.png");
-    board->setName("detailsBoard");
-    board->setAnchorPoint(Vec2(1, 1));
     // With its anchor at the top right, the board starts one board width past the right edge, just
     // out of view: on a view 960 wide, a board 700 wide has its right edge at 1660 and its left at
     // 960.
-    board->setPosition(visible.width + board->getContentSize().width, visible.height);
-    slideTo(board, Vec2(visible.width, visible.height));
-    addChild(board, 2);
-    nameLabel = boardLabel(board, "", 24, Vec2(452, 270));
-    nameLabel->setName("nameLabel");
-    priceLabel = boardLabel(board, " ", 24, Vec2(672, 255));
-    priceLabel->setName("priceLabel");
-    descriptionLabel = boardLabel(board, "", 12, Vec2(672, 150));
-    descriptionLabel->setName("descriptionLabel");
+    engine::Sprite* board = addSlidingPanel(this, "details_panel.png", "detailsBoard", Vec2(1, 1),
+                                            Vec2(visible.width, visible.height), 1, 2);
+    nameLabel = addLabel(board, "nameLabel", "", 24, Vec2(452, 270), 1);
+    priceLabel = addLabel(board, "priceLabel", " ", 24, Vec2(672, 255), 1);
+    descriptionLabel = addLabel(board, "descriptionLabel", "", 12, Vec2(672, 150), 1);
 
     // The gems and counts must be read before the backpack and the gem label are built, because
     // both print them.
@@ -121,8 +138,7 @@
     for (int i = 0; i < kItems; ++i)
         stock[i] = StoredCounts::read(keys().shop(i), 0, StoredCounts::kMaxItems);
     initBackpackIcon();
-    gemLabel = boardLabel(board, engine::formatString("%d", gems), 30, Vec2(174, 293));
-    gemLabel->setName("gemLabel");
+    gemLabel = addLabel(board, "gemLabel", engine::formatString("%d", gems), 30, Vec2(174, 293), 1);
     gemLabel->setColor(engine::Color3B(255, 255, 255));
     // This comes after the name, price and description labels, since it fills them for the first
     // selected item.
@@ -133,14 +149,10 @@
 }
 
 void ShopScene::initBackpackIcon() {
-    engine::Sprite* panel = engine::Sprite::create("objects_panel.png");
-    panel->setName("objectsPanel");
-    panel->setAnchorPoint(Vec2(0, 0.5f));
     // The anchor is on the left side, so the panel starts exactly its own width to the left of its
     // final place at x = 30.
-    panel->setPosition(30 - panel->getContentSize().width, 320);
-    slideTo(panel, Vec2(30, 320));
-    addChild(panel, 3);
+    engine::Sprite* panel =
+        addSlidingPanel(this, "objects_panel.png", "objectsPanel", Vec2(0, 0.5f), Vec2(30, 320), -1, 3);
     const float x = panel->getContentSize().width / 2;
     for (int i = 0; i < kItems; ++i) {
         engine::Sprite* icon =
@@ -150,10 +162,8 @@
         // An item out of stock hides its icon, while its label stays and reads 0.
         icon->setVisible(stock[i] > 0);
         panel->addChild(icon, 2);
-        engine::Label* count = engine::Label::createWithTTF(engine::formatString("%d", stock[i]), kFont, 24);
-        count->setName(engine::formatString("stockLabel%d", i));
-        count->setPosition(x, kPanelY[i]);
-        panel->addChild(count, 3);
+        engine::Label* count = addLabel(panel, engine::formatString("stockLabel%d", i),
+                                        engine::formatString("%d", stock[i]), 24, Vec2(x, kPanelY[i]), 3);
         backpackIcons.emplace_back(icon);
         stockLabels.emplace_back(count);
     }
@@ -202,16 +212,10 @@
             });
     }
 
-    auto* done = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("upgrades_buttons_0003.png"),
-                                                engine::Sprite::createWithSpriteFrameName("upgrades_buttons_0004.png"),
-                                                [this](engine::Ref*) { commit(); });
-    done->setName("doneItem");
-    done->setPosition(692, 0);
-    auto* buy = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("inaps_buyButton_0001.png"),
-                                               engine::Sprite::createWithSpriteFrameName("inaps_buyButton_0002.png"),
-                                               [this](engine::Ref*) { buyGlowing(); });
-    buy->setName("buyItem");
-    buy->setPosition(421, 0);
+    auto* done = boardButton("doneItem", "upgrades_buttons_0003.png", "upgrades_buttons_0004.png", Vec2(692, 0),
+                             [this] { commit(); });
+    auto* buy = boardButton("buyItem", "inaps_buyButton_0001.png", "inaps_buyButton_0002.png", Vec2(421, 0),
+                            [this] { buyGlowing(); });
     engine::Menu* menu = engine::Menu::createWithItems({done, buy});
     // With the menu at the board's origin, the button positions above are board coordinates.
     menu->setPosition(0, 0);
